The timestamp check in the production-line tests looks only at the form of the text. A time such as "2026-99-99T99:99:99.999+99:99" passes, and so does a well-formed time that is hours off or carries the wrong sign on its UTC offset. The provision record and the watch output are kept for tracing, so a wrong time there should fail the tests. Wanted: a timestamp in the record, in watch's JSON readings and in its CSV rows passes only if its date and time of day exist and it names a moment between the start of the test and the check.

isLocalTimestamp compares the text with a shape in which 'd' stands for any digit and '+' for either sign. Once the length agrees and every character fits, it returns true. The comment says openly that digits are not checked for range, so the function confirms a layout and nothing about the time written in it. Its three callers check the provision record, the JSON readings of watch and the CSV rows of watch, and each of them treats the result as proof of a proper timestamp.

Take "2026-99-99T99:99:99.999+99:99". It has the 29 characters of the shape and a digit wherever one is expected, so the present function returns true. Under the new lines the month is 99, date.ok() is false, and the function returns false before it computes an instant from that date.

Range checks alone would leave the more likely mistakes alone. Suppose the tool writes a reading at 08:12:03.118 UTC on a machine one hour ahead of UTC. The right text is "2026-12-18T09:12:03.118+01:00". With the sign turned round, the text ends in "-01:00" and each field is still in range, yet it names 10:12:03.118 UTC, two hours after the reading. The present function accepts both texts. The new one accepts the first if the test was already running at that moment, and rejects the second because it lies in the future. That is why I convert the text to an instant and compare it with the clock.

The lower bound has to come from the tests. I keep it in the fixture as m_begun, initialised when the fixture object is constructed, which happens before the body of a test can start the tool. Noting the time before each run would give a tighter window, but it would add a variable to every place that checks a time, and the errors worth catching here, such as a wrong offset or a wrong date, are far larger than the length of one test. The upper bound is simply the clock at the moment of the check, since the text already exists by then.

The text stops at milliseconds while the system clock is finer. If the tool cuts off the remainder, as it probably does, a time taken just after m_begun could read as slightly earlier than it. I therefore round the lower bound down to milliseconds as well. The upper bound needs no such care, because cutting digits off only moves the written time back.

The range checks stay necessary beside the instant. "09:72:03" adds up to the same moment as "10:12:03", so the sum alone would let a minute of 72 through. For the date, year_month_day::ok() knows the length of each month and leap years, which spares me a table. Hours may go up to 23, minutes and seconds up to 59, and the offset has the same limits for its own hours and minutes. I don't allow a second of 60, because system time as the tool most likely reads it never produces one. The fields are read only after the loop has accepted each character, so std::stoi always gets digits and can't throw.

One case remains accepted on purpose: the correct moment written with "+00:00" on a machine in another zone. It names the right instant, and rejecting it would mean comparing the offset with the zone the tool resolves, which is a separate question. Daylight saving is no problem, because the offset is part of the text and I use it as written.

All three callers have to pass m_begun, and the comments on the function need to state the stronger promise. I also add the line to the failure message of the JSON readings, since that check prints nothing about the text today while the other two do. The tool itself is untouched. The timestamps it writes should pass as long as they carry the offset that belongs to their local time, which is the format the comment already describes.

@@ -27,11 +27,12 @@
 const char* const kSettingNames[] = {"pos-rotation", "neg-rotation",  "cycle-timeout",
                                      "motor-speed",  "current-limit", "ir-detection"};
 
-// Local ISO-8601 with milliseconds and the UTC offset: "2026-12-18T09:12:03.118+01:00".
-bool isLocalTimestamp(const std::string& text) {
+// Local ISO-8601 with milliseconds and the UTC offset: "2026-12-18T09:12:03.118+01:00". The date
+// and the time of day must exist, and the instant they name must lie between `since` and now.
+bool isLocalTimestamp(const std::string& text, std::chrono::system_clock::time_point since) {
     // 'd' stands for a digit, '+' for either sign, and anything else for itself. So "+01:00" and
-    // "-05:00" both fit, while a time ending in "Z" is too short. Digits are not checked for
-    // range.
+    // "-05:00" both fit, while a time ending in "Z" is too short. The values are checked after
+    // the shape.
     const std::string shape = "dddd-dd-ddTdd:dd:dd.ddd+dd:dd";
     // Also keeps text[i] within bounds in the loop below.
     if (text.size() != shape.size()) return false;
@@ -42,7 +43,29 @@
                                             : c == shape[i];
         if (!fits) return false;
     }
-    return true;
+
+    using namespace std::chrono;
+    // The shape has made sure that each field read here consists of digits.
+    const auto field = [&](std::size_t at, std::size_t length) {
+        return std::stoi(text.substr(at, length));
+    };
+    const year_month_day date{year{field(0, 4)}, month{static_cast<unsigned>(field(5, 2))},
+                              day{static_cast<unsigned>(field(8, 2))}};
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    const int second = field(17, 2);
+    const int offsetHour = field(24, 2);
+    const int offsetMinute = field(27, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    if (offsetHour > 23 || offsetMinute > 59) return false;
+
+    const auto local = sys_days{date} + hours{hour} + minutes{minute} + seconds{second} +
+                       milliseconds{field(20, 3)};
+    // A zone with a positive offset is ahead of UTC, so its offset is subtracted.
+    const auto offset = hours{offsetHour} + minutes{offsetMinute};
+    const auto instant = text[23] == '-' ? local + offset : local - offset;
+    // The text ends at milliseconds, so `since` is rounded down to them too.
+    return instant >= std::chrono::floor<milliseconds>(since) && instant <= system_clock::now();
 }
 
 // A last line without a line feed still counts. A file that cannot be opened gives no lines, which
@@ -127,6 +150,8 @@
 
     // A folder apart from the watched one, so profiles and records never appear among the ports.
     TempDir m_files;
+    // Taken before the test can start the tool, so no timestamp of the tool may be earlier.
+    const std::chrono::system_clock::time_point m_begun = std::chrono::system_clock::now();
 };
 
 TEST_F(ProductionTest, ProvisionsUnitsAsTheyArePluggedAndRecordsEach) {
@@ -198,7 +223,7 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const json r = json::parse(records[i]);
         EXPECT_EQ(r.at("unit"), i + 1);
-        EXPECT_TRUE(isLocalTimestamp(r.at("time").get<std::string>())) << r.at("time");
+        EXPECT_TRUE(isLocalTimestamp(r.at("time").get<std::string>(), m_begun)) << r.at("time");
         EXPECT_TRUE(r.at("battery-raw").is_number_unsigned());
         // Both snapshots are required of the failed unit too, so its record also shows what it
         // held before and after the attempt.
@@ -377,7 +402,7 @@
     ASSERT_EQ(readings.size(), 2u);
     for (const auto& line : readings) {
         const json reading = json::parse(line);
-        EXPECT_TRUE(isLocalTimestamp(reading.at("time").get<std::string>()));
+        EXPECT_TRUE(isLocalTimestamp(reading.at("time").get<std::string>(), m_begun)) << line;
         EXPECT_EQ(reading.at("sensor"), "ir");
         EXPECT_EQ(reading.at("value"), 321);
     }
@@ -393,7 +418,7 @@
         // The timestamp has no comma of its own, so the first one ends it. The rest keeps its
         // leading comma, hence ",reed,1".
         const auto comma = rows[i].find(',');
-        EXPECT_TRUE(isLocalTimestamp(rows[i].substr(0, comma))) << rows[i];
+        EXPECT_TRUE(isLocalTimestamp(rows[i].substr(0, comma), m_begun)) << rows[i];
         EXPECT_EQ(rows[i].substr(comma), ",reed,1");
     }
     // The two output formats exclude each other, which is a usage error.
